Several software LAN event tests look at only part of the packet they receive. The falling-slope check reads two flag bytes, the malformed-destination test reads only sequence numbers, and the failed-send test checks only the length, so a wrong domain, event name or time would pass there. A packet that never arrives is also read as if it had. These tests should check the complete packet and report a missing one as an ordinary failure. Please also cover larger and fractional times, a domain that changes between events, sending after a failed domain read, and numbering across calls.

The software event tests already have a description of a complete packet in ExpectedPacket, but several of them do not use it. After the falling-slope send, only the length and bytes 36 and 37 are checked. The malformed-destination test takes the sequence number out of what it receives and ignores the rest. The failed-send test is content with a length of 40. A sender that stamped the wrong domain or the wrong event name on those packets would still satisfy those particular checks.

There is a second weakness in the malformed-destination test. It passes the result of Receive directly to SequenceOf. Receive returns an empty string when no connection arrives within the wait, and the sequence number lies behind the first 20 bytes of the packet: three letters, the domain byte and a 16-byte name. Reading those positions by index in an empty string is undefined behaviour, so a lost packet could show up as an odd number or a crash instead of a clear failure.

Both problems have the same cause: each test does its own receiving and decides for itself how much to look at. I want one helper, ReceivePacket, that waits up to 5000 ms, records a failure when nothing connected or the length is not 40, and compares the whole packet otherwise. It returns the sequence number, because that is the one field a caller cannot know in advance and the one that the tests want to relate to other packets.

When the length is wrong, the helper returns 0 after recording the failure. I considered a fatal assertion with an output parameter, but each call would then need a wrapper to stop the test, and the sequence comparison could no longer sit on one line. With the returned value, a missing packet may cause a second failed comparison after the first. That is a little noise, but the first message names the event and says what is wrong, and no byte is read outside the string.

The helper takes seconds and nanoseconds as numbers, while ExpectedPacket takes the times as ready-made bytes. I keep ExpectedPacket's signature so that its existing callers stay as they are, and put the conversion in a small function, BigEndian. The loop that writes the sequence number inside ExpectedPacket does exactly this conversion already, so it can call the same function. For a sequence number of 258 both forms append the bytes 0, 0, 1, 2.

The sends whose packets I want to compare pass 0.0 for both times today. Zeros are a poor input for a full comparison, since a time field that was never filled in would look just like one that was. I therefore give the sends that now get a full comparison nonzero times: 12.0 with 0.5, or 5.0 with 0.0. The calls that are expected to send nothing can keep their zeros, because no packet of theirs is ever examined.

The falling-slope packet makes a good first example. Suppose the sender wrote the event name LAN4 where LAN5 was asked for. Under the present lines the packet has 40 bytes and zeros at 36 and 37, so everything passes. Under the new check the string is compared with one holding domain 0xA7, the name LAN5, 5 seconds, 0 nanoseconds and flags 0, and the name makes it fail. The two flag bytes are still covered, as part of the whole string.

That packet can also be tied to the earlier ones in the same test. The first call sends two packets, so the falling-slope packet should be two after the first. The same rule already appears in the malformed-destination test, which expects before + 2 because the packet built for the valid destination uses up a number even though it is never sent. With a first number of 41, the next packet that arrives there has to carry 43.

The failed-send test can say more about numbering. The interface states that every packet is built before the first goes out, so the path with three destinations takes three numbers even though the call ends at the second. If the packet that reaches the first listener is number 41, the next successful send should be 44. A sender that built each packet just before sending it would give 43, and the present length check would not notice the difference.

The domain needs a known value wherever a full packet is compared, so those tests store 9 in the lxidomain member before sending. I do not want to rely on what the default tree holds. Storing it after Initialize is fine, because the fixture opens the session uncached by default and every read then reaches the stand-in. The first test keeps its stored 0x1A7, of which only the low eight bits, 0xA7, travel in the packet.

The test with the unreadable domain ends once it has shown that nothing is sent. I extend it by one step: with the fault cleared and the domain readable, the same destination should receive a complete packet. This shows that a refused read leaves the session usable for events. I do not assert a sequence number there, because whether the failed call takes one is not something I can derive from the checks that exist.

A separate test covers the times. The pairs are 1.0 with 0.125, 256.0 with 0.25 and 16909060.0 with 0.75. The last number of seconds is 0x01020304, so its four bytes are 1, 2, 3, 4 and any swap or lost byte shows. All three fractions are sums of powers of two, which makes the nanoseconds 125000000, 250000000 and 750000000 exact, so the test does not depend on a rounding rule. Each pair is sent with both slopes, and the flags must be 4 for slope 0 and 0 for slope 1.

Another test changes the stored domain between sends in one session. It starts at 1 and goes on to 0, 0xFF and 0x12C, which should be stamped as 0, 0xFF and 0x2C. A session that remembered the domain from its first event would fail at the second send. Each packet must also carry the number right after the previous one, so the test pins the numbering of successive single-destination calls, which no failed call interrupts.

I leave out inputs whose outcome I would have to guess: seconds beyond 32 bits, slopes other than 0 and 1, and names that fill all 16 bytes. The waits for packets that must not arrive stay at 200 ms, and the codes and messages expected from the failing calls are the same. The new tests use only the loopback listener, so they need no private network and should hold over DDS as well, since the events themselves leave over TCP whichever way the session talks to the controller.

@@ -350,6 +350,13 @@
   return sequence;
 }
 
+// A 32-bit number as a packet carries it: four bytes, the most significant first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
 // The 40 bytes of a packet without data fields, its sequence number taken as received.
 std::string ExpectedPacket(uint8_t domain, const std::string& eventId, uint32_t sequence,
                            const std::string& times, uint16_t flags) {
@@ -360,13 +367,29 @@
   std::string bytes = "LXI";
   bytes += static_cast<char>(domain);
   bytes += eventId + std::string(16 - eventId.size(), '\0');
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(sequence >> shift);
+  bytes += BigEndian(sequence);
   bytes += times;
   bytes += std::string(4, '\0');  // fractional nanoseconds and epoch
   bytes += static_cast<char>(flags >> 8);
   bytes += static_cast<char>(flags);
   bytes += std::string(2, '\0');
   return bytes;
+}
+
+// Waits for the next packet at listener, compares all of it with ExpectedPacket and returns its
+// sequence number, the one field taken as received. A packet that is missing or has another
+// length is recorded as a failure and gives 0; none of its bytes are read.
+uint32_t ReceivePacket(const LoopbackListener& listener, uint8_t domain, const std::string& eventId,
+                       uint32_t seconds, uint32_t nanoseconds, uint16_t flags) {
+  bool connected = false;
+  const std::string packet = listener.Receive(5000, &connected);
+  EXPECT_TRUE(connected) << "no packet arrived for " << eventId;
+  EXPECT_EQ(packet.size(), 40u) << eventId;
+  if (packet.size() != 40) return 0;
+  const uint32_t sequence = SequenceOf(packet);
+  const std::string times = BigEndian(seconds) + BigEndian(nanoseconds);
+  EXPECT_EQ(packet, ExpectedPacket(domain, eventId, sequence, times, flags)) << eventId;
+  return sequence;
 }
 
 TEST_F(EventsTest, SoftwareEventReachesEveryDestinationStampedWithTheLxiDomain) {
@@ -401,21 +424,19 @@
   EXPECT_EQ(*(call + 1), "call ImpPlatform::get_LXIDomain    ");
 
   // A falling slope clears the flags.
-  EXPECT_EQ(Events().SendSoftwareEvent(first.Destination("LAN5"), 1, 0.0, 0.0), 0);
-  const std::string falling = first.Receive(5000, &connected);
-  ASSERT_EQ(falling.size(), 40u);
-  // Bytes 36 and 37 are the two flag bytes in ExpectedPacket's layout.
-  EXPECT_EQ(falling[36], 0);
-  EXPECT_EQ(falling[37], 0);
+  EXPECT_EQ(Events().SendSoftwareEvent(first.Destination("LAN5"), 1, 5.0, 0.0), 0);
+  // The first call took two sequence numbers, one per destination.
+  EXPECT_EQ(ReceivePacket(first, 0xA7, "LAN5", 5, 0, 0), SequenceOf(one) + 2);
 }
 
 TEST_F(EventsTest, MalformedDestinationSendsNothingAndNamesTheWholePath) {
   Initialize();
   LoopbackListener listener;
   bool connected = false;
-  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN1"), 0, 0.0, 0.0), 0);
+  sim.SetValue(Node("lxidomain"), int64_t{9});
+  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN1"), 0, 12.0, 0.5), 0);
   // The first send fixes the sequence number that the later check counts from.
-  const uint32_t before = SequenceOf(listener.Receive(5000, &connected));
+  const uint32_t before = ReceivePacket(listener, 9, "LAN1", 12, 500000000, 4);
 
   // "LAN2/x" is malformed, so the whole path is refused and even the valid first destination
   // receives nothing.
@@ -428,8 +449,8 @@
   EXPECT_FALSE(connected);
 
   // The packet built for the first destination took its sequence number all the same.
-  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN1"), 0, 0.0, 0.0), 0);
-  EXPECT_EQ(SequenceOf(listener.Receive(5000, &connected)), before + 2);
+  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN1"), 0, 5.0, 0.0), 0);
+  EXPECT_EQ(ReceivePacket(listener, 9, "LAN1", 5, 0, 4), before + 2);
 }
 
 TEST_F(EventsTest, FirstSendThatFailsEndsTheCallAfterTheEarlierPackets) {
@@ -442,13 +463,19 @@
   const std::string path = first.Destination("LAN1") + "," + refusing.Destination("LAN2") + "," +
                            third.Destination("LAN3");
 
-  const auto failure = Failure([&] { Events().SendSoftwareEvent(path, 0, 0.0, 0.0); });
+  sim.SetValue(Node("lxidomain"), int64_t{9});
+  const auto failure = Failure([&] { Events().SendSoftwareEvent(path, 0, 12.0, 0.5); });
   EXPECT_EQ(failure.code, kNetwork);
   EXPECT_EQ(failure.message, "unable to connect to device");
-  bool connected = false;
-  EXPECT_EQ(first.Receive(5000, &connected).size(), 40u);
+  const uint32_t delivered = ReceivePacket(first, 9, "LAN1", 12, 500000000, 4);
+  bool connected = true;
   third.Receive(200, &connected);
   EXPECT_FALSE(connected);
+
+  // All three packets were built, and so numbered, before the first went out. The next packet is
+  // therefore three after the one delivered.
+  EXPECT_EQ(Events().SendSoftwareEvent(first.Destination("LAN1"), 1, 5.0, 0.0), 0);
+  EXPECT_EQ(ReceivePacket(first, 9, "LAN1", 5, 0, 0), delivered + 3);
 }
 
 // A LAN event to a receiver that never answers holds the session's call lock for no longer than
@@ -501,6 +528,12 @@
   bool connected = true;
   listener.Receive(200, &connected);
   EXPECT_FALSE(connected);
+
+  // Once the domain can be read again, an event to the same destination goes out complete.
+  sim.ClearFaults();
+  sim.SetValue(Node("lxidomain"), int64_t{9});
+  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN0"), 0, 12.0, 0.5), 0);
+  ReceivePacket(listener, 9, "LAN0", 12, 500000000, 4);
 }
 
 TEST_F(EventsTest, EmptyDestinationPathSendsOnePacketToTheIpv4GroupAsLan0) {
@@ -540,4 +573,55 @@
   EXPECT_EQ(packet, ExpectedPacket(3, "LAN0", SequenceOf(packet), times, 0));
 }
 
+TEST_F(EventsTest, SoftwareEventTimesTravelAsWholeSecondsAndNanoseconds) {
+  sim.SetValue(Node("lxidomain"), int64_t{9});
+  Initialize();
+  LoopbackListener listener;
+
+  struct Case {
+    double timeSeconds;
+    double timeFraction;
+    uint32_t seconds;
+    uint32_t nanoseconds;
+  };
+  // The last seconds value has four different bytes, so a swapped or lost byte shows. The
+  // fractions are sums of powers of two, so their nanoseconds are exact and need no rounding.
+  const Case cases[] = {
+      {1.0, 0.125, 1, 125000000},
+      {256.0, 0.25, 256, 250000000},
+      {16909060.0, 0.75, 0x01020304, 750000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeSeconds);
+    // The slope decides the flags alone: 4 when rising (0), none when falling (1).
+    EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN1"), 0, c.timeSeconds,
+                                         c.timeFraction),
+              0);
+    ReceivePacket(listener, 9, "LAN1", c.seconds, c.nanoseconds, 4);
+    EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN2"), 1, c.timeSeconds,
+                                         c.timeFraction),
+              0);
+    ReceivePacket(listener, 9, "LAN2", c.seconds, c.nanoseconds, 0);
+  }
+}
+
+TEST_F(EventsTest, EachSoftwareEventReadsTheDomainAgainAndTakesTheNextSequenceNumber) {
+  sim.SetValue(Node("lxidomain"), int64_t{1});
+  Initialize();
+  LoopbackListener listener;
+  EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN2"), 0, 5.0, 0.0), 0);
+  uint32_t sequence = ReceivePacket(listener, 1, "LAN2", 5, 0, 4);
+
+  // The domain changes at the controller while the session stays open. Its low eight bits are
+  // stamped, so 0x12C travels as 0x2C.
+  const std::pair<int64_t, uint8_t> domains[] = {{0, 0}, {0xFF, 0xFF}, {0x12C, 0x2C}};
+  for (const auto& [stored, stamped] : domains) {
+    SCOPED_TRACE(stored);
+    sim.SetValue(Node("lxidomain"), stored);
+    EXPECT_EQ(Events().SendSoftwareEvent(listener.Destination("LAN2"), 0, 5.0, 0.0), 0);
+    ++sequence;
+    EXPECT_EQ(ReceivePacket(listener, stamped, "LAN2", 5, 0, 4), sequence);
+  }
+}
+
 }  // namespace
